In a flow-only run with Newton-Raphson, PCG4 reads the number of orthogonalisations from its second input record and stores it for the solver, but the settings echoed to the listing leave it out. A count of 0 or less is also replaced by 5 there, without any trace in the listing. Users of such runs cannot tell which count is in use. The listing should show the count in use whenever the record holds one. Runs with transport, and flow-only runs without Newton-Raphson, should keep the listing they have today.

The second record of PCG4 has two layouts. With RUN_MODE 0 and NR_FLAG 0 it holds three items: HCLOSE, the print index and RCLOSE. In any other run it holds four, because the number of orthogonalisations stands between the print index and RCLOSE. So read_second_record decides on both RUN_MODE and NR_FLAG, and that decision is right.

echo_settings makes the same decision again and gets it only half right. It writes the MAXIMUM NUMBER OF ORTHOGONALIZATIONS line under `s.RUN_MODE != 0` and does not look at NR_FLAG. The two rules agree for a run with transport and for a flow-only run without Newton-Raphson. They part for a flow-only run with Newton-Raphson, where the count is read but never written to the listing.

The missing line matters more than a cosmetic slip would. The count goes into SOLVER_NORTH, and the solver's interface says that this number chooses between plain conjugate gradients at 0 and ORTHOMIN with that many stored directions otherwise. It therefore affects both the method and the size of the work vectors. The comment on the echo also promises that the listing shows the values in use, and for this kind of run that promise is broken.

Take a flow-only run with NR_FLAG 1 whose second record is 0.01, 0, 0, 0. The reader takes four items, turns the count of 0 into 5 and derives an RCLOSE of 1e-5 from the HCLOSE of 0.01. Today the listing shows the head criterion, the residual criterion and then directly the printout index 0. The 5 that was put in place of the user's 0 appears nowhere in that echo. Afterwards the orthogonalisation line stands between the residual criterion and the printout index and shows 5.

The same holds when the user asks for a positive count. With 12 on the record in such a run, SOLVER_NORTH is 12 both before and after the change, but today the echo is silent about it. A mistyped count is thus hard to notice from the listing, although every other item of that record is echoed. After the change the line shows 12.

The smallest repair would be to widen the condition in echo_settings to test NR_FLAG as well. That would give the right listing today, but the layout rule would still be written out twice, in opposite senses, and that duplication is how the two places came to differ. I prefer that only the read decides the layout and that its answer travels with the values it read.

Another tempting repair is to write the line whenever SOLVER_NORTH is above 0. The results would match, since a count that was read always ends up at least 1 and a count that was not read stays at 0. However, the echo would then depend on a side effect of the correction. If the default for a count of 0 were ever dropped, so that the 0 stayed, the line would vanish without anyone touching the echo. Whether the record held the item is the actual question, so I want to carry that answer explicitly.

So the second record becomes a small struct, Pcg4SecondRecord, in the same spirit as the GlobalSolverFirstRecord that the shared reader already returns for record 1. It holds the four values as read and a has_north member. read_second_record sets has_north from RUN_MODE and NR_FLAG, picks the format by it and returns the struct. Since the function no longer writes shared data, it can take SharedData by const reference.

The corrections move to store_second_record, which takes the struct by value and adjusts its own copy. The default of 5 applies only when has_north is true, so a three-item record still leaves the count at 0 and plain conjugate gradients remain selected. The floor on HCLOSE still comes before RCLOSE is derived from it. That order has to stay, because the derived value uses the raised HCLOSE.

The second example is the case that must not move: a flow-only run without Newton-Raphson whose record is 0, 0, 0. Today HCLOSE becomes 1e-8, RCLOSE becomes 1e-11, SOLVER_NORTH stays 0 and no orthogonalisation line is written. Under the new code has_north is false, the three-item format is used, the same corrections give the same three numbers, and the echo still leaves the line out. A line showing 0 there would only report an item that the user never supplied.

Runs with transport also keep their listing. For them RUN_MODE is not 0, so has_north is true whatever NR_FLAG holds, and the line is written as it is now, in the same place and with the same format. The formats and the order of the items read do not change either, so existing input files are read as before. The settings stored in the shared data are equal in all cases, and only the listing of a flow-only Newton-Raphson run differs.

The order of the steps in PCG4_ALLOCATE matters a little more visibly now. NR_FLAG arrives with the Newton-Raphson options of record 1, so that record has to be read before the layout of record 2 can be settled. The calls already stand in that order, and I state the dependency in the comments on both records. After that come the store and then the echo, so the echoed count is the corrected one.

PCG4_ALLOCATE and PCG4_SOLVE keep their signatures, so the driver, the benchmarks and the tests call them as they do today. The functions whose parameters change sit in the file's unnamed namespace and cannot be called from elsewhere. One thing still has to be checked: a stored listing of a flow-only Newton-Raphson run that is compared line by line would gain one line, and that line is the intended difference.

A test should define the package with RUN_MODE 0 and NR_FLAG 1, once with a count of 12 and once with 0, and look for the orthogonalisation line showing 12 and 5. It should also check that the line is absent with NR_FLAG 0 and a three-item record, and present once in a run with transport. Comparing SOLVER_NORTH with the printed number in the Newton-Raphson cases ties the listing to the value in use.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs one outer iteration of the global sparse system held in NR_A and NR_RHS. The
- * allocation step reads two input records into the shared settings, corrects them, echoes them and
- * reserves slices of X, keeping just their starts in the package. Each solve rebuilds views on
+ * allocation step reads two input records, corrects them into the shared settings, echoes them (the
+ * number of orthogonalisations whenever its record holds one) and reserves slices of X, keeping
+ * just their starts in the package. Each solve rebuilds views on
  * those slices, factors NR_A into NR_LU and iterates directly on HNEW. Allocation has to come
  * first, and the matrix, right-hand side and pattern must be loaded before a solve. The outcome of
  * the inner solve passes through LINEAR_SOLVE_CLOSED to the shared closing routine.
@@ -23,7 +24,8 @@
 namespace {
 
 // Record 1: MXITER (taken only while no cell-system solver is on), the inner
-// limit, the Newton-Raphson options and IBONO (read, then set to 0).
+// limit, the Newton-Raphson options and IBONO (read, then set to 0). NR_FLAG,
+// one of those options, helps to settle the layout of record 2.
 void read_first_record(SharedData& s, const Pcg4Package& p) {
     const GlobalSolverFirstRecord r = read_global_solver_first_record(s, p.unit);
     s.IBONO = 0;
@@ -31,34 +33,51 @@
     write_iteration_limits(s, p.unit, r.inner_limit, "PCG4", "MAXIMUM ITERATIONS PER CALL TO PCG");
 }
 
+// Record 2 as it stands in the input file, before any correction. has_north keeps which of the two
+// layouts was read, so that the correction and the echo follow the read and need no rule of their
+// own.
+struct Pcg4SecondRecord {
+    float hclose = 0.0f, rclose = 0.0f;
+    std::int32_t print_index = 0;
+    std::int32_t north = 0;   // orthogonalisations; stays 0 when the record holds no count
+    bool has_north = false;   // the record holds the count
+};
+
 // Record 2: three items in a flow-only run without Newton-Raphson, else
-// four with the number of orthogonalisations.
-void read_second_record(SharedData& s, const Pcg4Package& p) {
-    float hclose = 0.0f, rclose = 0.0f;
-    std::int32_t print_index = 0, north = 0;
-    if (s.RUN_MODE == 0 && s.NR_FLAG == 0) {
-        solver_read_record(p.unit, s.FREE_FORMAT_FLAG, "(F10.0,I10,F10.0)", hclose, print_index, rclose);
-        // A count of 0 selects plain conjugate gradients; only this branch can leave it at 0,
-        // since the other one turns 0 or less into 5.
-        north = 0;
+// four with the number of orthogonalisations. NR_FLAG comes from record 1,
+// which has to be read first.
+Pcg4SecondRecord read_second_record(const SharedData& s, const Pcg4Package& p) {
+    Pcg4SecondRecord r;
+    r.has_north = s.RUN_MODE != 0 || s.NR_FLAG != 0;
+    if (r.has_north) {
+        solver_read_record(p.unit, s.FREE_FORMAT_FLAG, "(F10.0,2I10,F10.0)", r.hclose, r.print_index,
+                           r.north, r.rclose);
     } else {
-        solver_read_record(p.unit, s.FREE_FORMAT_FLAG, "(F10.0,2I10,F10.0)", hclose, print_index, north,
-                           rclose);
-        if (north <= 0) north = 5;
+        solver_read_record(p.unit, s.FREE_FORMAT_FLAG, "(F10.0,I10,F10.0)", r.hclose, r.print_index,
+                           r.rclose);
     }
+    return r;
+}
+
+// Corrects the values of record 2 and puts them into the shared settings.
+void store_second_record(SharedData& s, Pcg4SecondRecord r) {
+    // A count of 0 selects plain conjugate gradients; only a record without the count can leave it
+    // at 0, since 0 or less on the record turns into 5.
+    if (r.has_north && r.north <= 0) r.north = 5;
     // HCLOSE is raised to its floor before RCLOSE is derived from it, so two zeros on the record
     // give 1e-8 and 1e-11, while HCLOSE 0.01 with RCLOSE 0 gives 1e-5.
-    if (hclose < 1.0e-8f) hclose = 1.0e-8f;
-    if (rclose < 1.0e-10f) rclose = 0.001f * hclose;
-    s.HCLOSE = hclose;
-    s.RCLOSE = rclose;
-    s.SOLVER_PRINT_INDEX = print_index;
-    s.SOLVER_NORTH = north;
+    if (r.hclose < 1.0e-8f) r.hclose = 1.0e-8f;
+    if (r.rclose < 1.0e-10f) r.rclose = 0.001f * r.hclose;
+    s.HCLOSE = r.hclose;
+    s.RCLOSE = r.rclose;
+    s.SOLVER_PRINT_INDEX = r.print_index;
+    s.SOLVER_NORTH = r.north;
 }
 
 // Runs after both records are corrected, so the listing shows the values in use: an HCLOSE read as
-// 0 appears as 1e-8.
-void echo_settings(const SharedData& s) {
+// 0 appears as 1e-8. `has_north` is that of record 2: the number of orthogonalisations is listed
+// whenever it was read, also in a flow-only run with Newton-Raphson.
+void echo_settings(const SharedData& s, bool has_north) {
     const int list = s.LIST_UNIT;
     solver_write(list, "('0')");
     solver_empty_line(list);
@@ -68,7 +87,7 @@
     solver_write(list, "(1X,22X,'MAXIMUM ITERATIONS PER CALL TO PCG =',I9)", s.PCG_INNER_MAXIT);
     solver_write(list, "(1X,23X,'HEAD CHANGE CRITERION FOR CLOSURE =',E15.5)", s.HCLOSE);
     solver_write(list, "(1X,19X,'RESIDUAL CHANGE CRITERION FOR CLOSURE =',E15.5)", s.RCLOSE);
-    if (s.RUN_MODE != 0)
+    if (has_north)
         solver_write(list, "(1X,20X,'MAXIMUM NUMBER OF ORTHOGONALIZATIONS =',I9)", s.SOLVER_NORTH);
     solver_write(list, "(1X,26X,'SOLVER SUMMARY PRINTOUT INDEX  =',I9)", s.SOLVER_PRINT_INDEX);
 }
@@ -113,8 +132,9 @@
     if (!fio::is_connected(p.unit))
         UTIL_OPEN_FILE(s, "PRECOND. CONJUGATE GRAD. (PCG) PACKAGE INPUT ", "PCG", 1, 1, p.unit);
     read_first_record(s, p);
-    read_second_record(s, p);
-    echo_settings(s);
+    const Pcg4SecondRecord second = read_second_record(s, p);
+    store_second_record(s, second);
+    echo_settings(s, second.has_north);
 
     // Taken before any reservation, so the count printed below also covers what
     // nr_setup_with_rhs_size takes from X.
